`Utf8ToCp1250` and `IsCp1250Encodable` each carry their own copy of the same work: stepping an index through the UTF-8 text, handling a zero length as malformed, treating ASCII specially and searching the reverse table. The rule for which characters have a Windows-1250 byte is therefore written twice, and the two copies could drift apart. Please simplify this so that both functions rest on one statement of that rule and one way of advancing through the text. Results must stay exactly as they are, including `?` for characters without a byte and the byte-by-byte treatment of malformed input.

`Utf8ToCp1250` and `IsCp1250Encodable` answer two sides of one question: which Windows-1250 byte stands for a character, and whether there is one. The present code answers it separately in each function. Both fetch `ReverseTable()`, keep an index `i`, declare a `cp` for `DecodeUtf8` to fill, test the returned length against 0 and add it to `i`. Only after that do they reach the part in which they really differ.

The rule itself is written in two shapes. The converter has a chain that copies `cp` when it is below 0x80, otherwise looks it up with `find`, and falls back to `?`. The check has the condition `cp >= 0x80 && !reverse.count(cp)`, which is the same rule turned around. They agree today, but nothing ties them together. The check is used to refuse passwords and names that cannot be stored, while the converter writes settings and SQL text, so a disagreement would let a character through the check and turn it into a question mark later.

The interface of `DecodeUtf8` causes much of the repetition. It returns a length in which 0 means malformed, and it delivers the code point through a reference parameter. Each caller therefore has to prepare a variable, interpret the special length and move the index itself. On a malformed sequence `cp` can also hold a partial value, which is harmless only because both callers test the length first.

I want two helpers with clear results. `Cp1250Byte` takes a code point and returns a `std::optional<unsigned char>`, which is empty when Windows-1250 has no byte for it. `TakeUtf8` takes a `std::string_view` by reference, removes one well-formed sequence from its front and returns the code point, or returns `std::nullopt` and leaves the view alone. The functions receive their `std::string_view` by value, so shortening it does not affect their callers.

I considered letting `IsCp1250Encodable` call `Utf8ToCp1250` and inspect the result. That does not work, because a `?` in the output may come from a real question mark in the input, and a malformed byte is copied through without any trace. A single helper that merges decoding and lookup is also possible, but it would have to report three outcomes: a byte, no byte, or a malformed sequence. The converter treats the last two differently, so two optionals express this more plainly than one structure with a special size.

`Cp1250Byte` can absorb `ReverseTable`, since the lookup is the only remaining use of the map. I keep the `std::unordered_map` and its one-time construction in a function-local static, because replacing the data structure is a separate matter and would change the cost of a lookup. The ASCII test goes before the static. As a small side effect, a text that is ASCII throughout no longer causes the map to be built at all. No caller can observe this in the results.

Inside `TakeUtf8`, the ASCII case no longer needs its own return. It can set `len` to 1 and follow the common path: the length check passes because the view is not empty, the continuation loop starts at `k = 1` and does not run, and `kMin[1]` is 0, so the minimum check cannot reject it. All accepted sequences then reach the same `remove_prefix(len)`, which leaves one place where the view moves forward. The price is a few extra comparisons for each ASCII character, and I accept that for the simpler flow.

As an example of a valid character, take the two bytes 0xC4 0x8D, which encode U+010D. The present decoder sets `len` to 2 and `cp` to 0x04, then combines the second byte to get 0x010D, and returns 2. The converter finds the code point in the map and writes 0xE8, its Windows-1250 byte, and the check accepts it. With the new helpers, `TakeUtf8` computes the same 0x010D and empties the view, `Cp1250Byte` returns 0xE8, and both functions give the same answers as before.

As an example of malformed input, take 0xC8 followed by the letter `a`. The first byte announces two bytes, but 0x61 is not a continuation byte, so the present decoder returns 0. The converter copies 0xC8 unchanged, moves on by one and then copies `a`, while the check returns false. In the new form `TakeUtf8` returns `std::nullopt` with the view untouched, so `utf8.front()` is still 0xC8. The converter writes it, removes one byte and decodes `a` next. The output is again the two input bytes, and the check still returns false at the first step.

The contract that a failed decode leaves the view unchanged matters most here. If `TakeUtf8` removed anything before it had finished validating, the converter would lose bytes or copy the wrong one. For that reason the removal comes after the continuation, minimum, range and surrogate checks. The other condition is that the view must not be empty, because the function reads `rest.front()`. Both loops guarantee that with `while (!utf8.empty())`, and an empty text still gives an empty string and true. A sequence cut off at the end of the text is caught by `len > rest.size()`, which is the old bound measured from the front of the remaining text.

There is one small tidy-up close by. The unnamed namespace is closed right after the decoder and opened again for `EightAscii`. Since I rewrite the end of the decoder anyway, I join the two parts so that the helpers sit in one block. This does not affect linkage, and `Cp1250ToUtf8` needs no adjustment. The one new header is `<optional>`.

The public signatures stay as they are, so callers need no change. Tests should pin down that the two functions agree: for a well-formed character outside ASCII, the check is true exactly when the converter writes something other than `?`. Useful inputs are U+010D, a character without a byte such as U+2603, a literal `?`, the malformed pair above, a truncated sequence at the end and an empty text. U+2603 must give a single `?` and false, whereas a literal `?` must give `?` and true.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace mirvo::text {
@@ -54,23 +55,29 @@
 }
 constexpr std::array<Utf8Form, 128> kHighUtf8 = MakeHighUtf8();
 
-const std::unordered_map<char32_t, unsigned char>& ReverseTable() {
+// The Windows-1250 byte of a code point, or nullopt when it has none.
+std::optional<unsigned char> Cp1250Byte(char32_t cp) {
+  if (cp < 0x80) return static_cast<unsigned char>(cp);
   static const auto* table = [] {
     auto* t = new std::unordered_map<char32_t, unsigned char>();
     for (unsigned i = 0; i < kHigh.size(); ++i)
       (*t)[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
     return t;
   }();
-  return *table;
+  const auto it = table->find(cp);
+  if (it == table->end()) return std::nullopt;
+  return it->second;
 }
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is malformed.
-size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
+// Takes one UTF-8 sequence off the front of `rest`, which must not be empty, and returns its
+// code point. When the sequence is malformed, returns nullopt and leaves `rest` as it was.
+std::optional<char32_t> TakeUtf8(std::string_view& rest) {
+  const auto b0 = static_cast<unsigned char>(rest.front());
   size_t len = 0;
+  char32_t cp = 0;
   if (b0 < 0x80) {
+    len = 1;
     cp = b0;
-    return 1;
   } else if ((b0 & 0xE0) == 0xC0) {
     len = 2;
     cp = b0 & 0x1Fu;
@@ -81,22 +88,19 @@
     len = 4;
     cp = b0 & 0x07u;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (i + len > s.size()) return 0;
+  if (len > rest.size()) return std::nullopt;
   for (size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    const auto b = static_cast<unsigned char>(rest[k]);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (b & 0x3Fu);
   }
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  rest.remove_prefix(len);
+  return cp;
 }
-
-}  // namespace
-
-namespace {
 
 // Whether none of the eight bytes at `p` has its high bit set: runs of plain ASCII, the bulk of a
 // price list, are copied eight bytes at a time.
@@ -143,37 +147,21 @@
 std::string Utf8ToCp1250(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  const auto& reverse = ReverseTable();
-  size_t i = 0;
-  while (i < utf8.size()) {
-    char32_t cp = 0;
-    const size_t len = DecodeUtf8(utf8, i, cp);
-    if (len == 0) {
-      out.push_back(utf8[i]);
-      ++i;
-      continue;
-    }
-    i += len;
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (auto it = reverse.find(cp); it != reverse.end()) {
-      out.push_back(static_cast<char>(it->second));
+  while (!utf8.empty()) {
+    if (const auto cp = TakeUtf8(utf8)) {
+      out.push_back(static_cast<char>(Cp1250Byte(*cp).value_or('?')));
     } else {
-      out.push_back('?');
+      out.push_back(utf8.front());
+      utf8.remove_prefix(1);
     }
   }
   return out;
 }
 
 bool IsCp1250Encodable(std::string_view utf8) {
-  const auto& reverse = ReverseTable();
-  size_t i = 0;
-  while (i < utf8.size()) {
-    char32_t cp = 0;
-    const size_t len = DecodeUtf8(utf8, i, cp);
-    if (len == 0) return false;
-    i += len;
-    if (cp >= 0x80 && !reverse.count(cp)) return false;
+  while (!utf8.empty()) {
+    const auto cp = TakeUtf8(utf8);
+    if (!cp || !Cp1250Byte(*cp)) return false;
   }
   return true;
 }
